The tests for the columnar hand-over layouts leave gaps where a reader depends on them. A moved MappedFile is compared by size only, move assignment has no check, and the mapped contents are almost all one letter at one length. Text offsets are not checked for a block filled in bulk or for an array used again after its block is taken, nor is bitmap packing for flags inside a longer buffer. Please cover these cases, including file lengths around a page boundary, so that a wrong byte, offset or bit fails a test.

I start with the mapped file, because its gap is plain in the test itself. MapsTheWholeFile writes three leading bytes followed by 10000 copies of 'x', and compares the mapped bytes with that string. It then move-constructs a second MappedFile and compares only moved.bytes().size() with contents.size(). A move that carried the size across but a wrong address could pass that last check, so I want the moved file compared by content as well.

The contents are weak too. With 4096-byte pages, 10003 bytes reach into a third page, yet everything after the first three bytes is the same letter. If the second page showed up where the third belongs, the comparison would still succeed. The length is also far from any page boundary, and that is where a mistake between the length of the file and the length of the mapping would matter most.

For that I add a test whose lengths are 1, one byte less than a page, exactly a page, one byte more, and three pages. The page size comes from sysconf, since unistd.h is already included and a fixed 4096 would miss the boundary on systems with larger pages. Byte number index holds index % 251. For a 4096-byte page, the second page then begins with the value 80 and the first with 0, so swapped or repeated pages no longer compare equal.

Take the 4097-byte file as an example. The mapping underneath occupies two pages on such a system, but bytes() must report 4097 bytes, and the last one must be 80. A count rounded up to 8192 or cut down to 4096 makes the string comparison fail. The present 10003-byte case would also notice rounding, but it says nothing about a file that ends exactly on a page, where an off-by-one error in the rounding is most likely.

Move assignment is a separate operation from move construction, and MappedFile declares both. Assignment has the harder job, because the target may already own a mapping that has to be given up. The new test therefore runs two rounds on one target: the first assigns over a default-constructed MappedFile, and the second assigns over the mapping received in the first. The two files differ in both letter and length, so stale bytes or a stale size are noticed.

In each round the source lives in an inner scope, and the comparison happens after that scope closes. If assignment merely copied the address, the destructor of the source would probably unmap memory that the target still points to, and reading it would then fail. I do not assert what the source reports after an assignment. An implementation that swaps would leave the old mapping of the target in the source, which is legitimate, and the test should not forbid it.

The conversion from mapped bytes to std::string, with its reinterpret_cast, is now needed in four places. I move it into a static helper of the fixture, text_of, and use it in MapsTheWholeFile too. That also makes the stronger check on the moved file a single line. The alternative of comparing spans element by element would avoid the copy, but the failure output would be harder to read, and the copies here are small.

Next come the text offsets. The existing test ends by checking that the TextArray is empty after take_offsets and take_block. Being empty is not the same as being ready for use: a leftover boundary or leftover bytes would only show once new elements arrive. A reader that keeps one array across chunks would probably run into exactly that, so the check belongs right after the one for emptiness.

I push "next" and an empty text into the emptied array and take both parts again. The offsets must be 0, 4, 4 and the block must be "next". If the old bytes were still there after the case that holds "only one element", which is 16 bytes long, the ends would come out as 20 and 20 instead. Because this sits inside the existing loops, it runs after each case, both with and without the earlier reserve call.

TextArray also has a bulk path meant for readers: extend_block makes room, add_end records boundaries, and trim_block cuts off what was not used. It keeps the ends by a different route from push_back, and I want take_offsets checked against it as well. The new test asks for 32 bytes per chunk and uses at most five of them, so an untrimmed tail would be obvious in the block.

The chunks hold "ab", an empty text and "cde", then nothing at all, then one empty text, then a two-byte character and "f". That makes six elements and seven offsets: 0, 2, 2, 5, 5, 7, 8. I write these numbers out rather than compute them, so the expectation does not repeat the arithmetic under test. The chunk without elements matters because it extends and trims the block without recording an end.

The last gap is in the bitmap packers. Both take a std::span, so a caller may pass flags from the middle of a larger buffer. The existing packing check probably hands over whole vectors, which says little about a span that starts off an eight-byte boundary or has live flags right behind it. A fast packer that loads several flags at once can go wrong in both situations. The new test places the same flags at starts 0 to 7 and surrounds them first with clear flags and then with set ones.

The expected bitmap comes from pack_bits_lsb_first_scalar on a vector holding just those flags, and both packers must reproduce it from the span. For a single clear flag at start 3 with set flags around it, the result is one byte 0x00, or 0x01 when inverted; a packer that took in the neighbours would set further bits. The sizes include 63, 64, 65 and 130, so a run on either side of a 64-flag word and one longer than two such words are both present. The only new include this needs is span.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
   }
 }
 
+// The flags may lie anywhere inside a longer buffer. Neither where they start nor the flags before
+// and after them may change the bitmap.
+TEST(ReaderColumnarTest, BitmapPackingReadsOnlyTheFlagsOfItsSpan) {
+  const std::vector<std::size_t> sizes{0, 1, 7, 8, 9, 63, 64, 65, 130};
+  std::mt19937 random(78);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t size : sizes) {
+      std::vector<std::uint8_t> flags(size);
+      for (auto& flag : flags) flag = random() % 2 == 0 ? 1 : 0;
+      for (bool neighbours_set : {false, true}) {
+        const std::uint8_t neighbour = neighbours_set ? 1 : 0;
+        std::vector<std::uint8_t> buffer(start, neighbour);
+        buffer.insert(buffer.end(), flags.begin(), flags.end());
+        buffer.resize(start + size + 16, neighbour);
+        const auto part = std::span<const std::uint8_t>(buffer).subspan(start, size);
+        for (bool invert : {false, true}) {
+          const auto expected = pack_bits_lsb_first_scalar(flags, invert);
+          EXPECT_EQ(pack_bits_lsb_first(part, invert), expected)
+              << "start " << start << " size " << size << " invert " << invert;
+          EXPECT_EQ(pack_bits_lsb_first_scalar(part, invert), expected)
+              << "start " << start << " size " << size << " invert " << invert;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReaderColumnarTest, OffsetsStartAtZeroAndEndEachElement) {
   const std::vector<std::vector<std::string_view>> cases{
       {}, {""}, {"", ""}, {"a", "", "bcd", "\xC3\xA9"}, {"only one element"}};
@@ -72,8 +100,34 @@
       }
       // After take_offsets and take_block, the TextArray must be empty.
       EXPECT_TRUE(texts.empty());
-    }
-  }
+      // The emptied array takes new elements, and their offsets start at 0 again.
+      texts.push_back("next");
+      texts.push_back("");
+      EXPECT_EQ(take_offsets(texts), (std::vector<std::uint64_t>{0, 4, 4}));
+      EXPECT_EQ(texts.take_block(), "next");
+    }
+  }
+}
+
+// A reader may fill the block itself: it makes room for more than it needs, records the end of
+// each element and trims the block. The offsets must fit the block that remains.
+TEST(ReaderColumnarTest, OffsetsFitABlockFilledInBulk) {
+  const std::vector<std::vector<std::string_view>> chunks{
+      {"ab", "", "cde"}, {}, {""}, {"\xC3\xA9", "f"}};
+  TextArray texts;
+  std::string contents;
+  for (const auto& chunk : chunks) {
+    char* target = texts.extend_block(32);
+    for (std::string_view element : chunk) {
+      target += element.copy(target, element.size());
+      contents += element;
+      texts.add_end(contents.size());
+    }
+    texts.trim_block(contents.size());
+  }
+  EXPECT_EQ(take_offsets(texts), (std::vector<std::uint64_t>{0, 2, 2, 5, 5, 7, 8}));
+  EXPECT_EQ(texts.take_block(), contents);
+  EXPECT_TRUE(texts.empty());
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -94,20 +148,54 @@
     std::ofstream(path, std::ios::binary) << contents;
     return path.string();
   }
+
+  // The mapped bytes as a string, to compare with what was written.
+  static std::string text_of(const MappedFile& file) {
+    const auto bytes = file.bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
 };
 
 TEST_F(MappedFileTest, MapsTheWholeFile) {
   const std::string contents = std::string("\xA7\x3C\x01", 3) + std::string(10000, 'x');
   auto mapped = MappedFile::open(write("whole", contents));
   ASSERT_TRUE(mapped);
-  const auto bytes = mapped->bytes();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), contents);
+  EXPECT_EQ(text_of(*mapped), contents);
   // Moving hands the map over; the moved-from file maps nothing.
   MappedFile moved = std::move(*mapped);
-  EXPECT_EQ(moved.bytes().size(), contents.size());
+  EXPECT_EQ(text_of(moved), contents);
   // Only the mapping moved; the moved-from MappedFile still exists inside `mapped` and reports no
   // bytes.
   EXPECT_TRUE(mapped->bytes().empty());
+}
+
+// The system maps whole pages, but the bytes must end where the file does.
+TEST_F(MappedFileTest, MapsExactLengthsAroundPageBoundaries) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 3 * page}) {
+    // A page size is no multiple of 251, so neighbouring pages hold different bytes.
+    std::string contents(size, '\0');
+    for (std::size_t index = 0; index < size; ++index) {
+      contents[index] = static_cast<char>(index % 251);
+    }
+    auto mapped = MappedFile::open(write("pages-" + std::to_string(size), contents));
+    ASSERT_TRUE(mapped) << size;
+    EXPECT_EQ(text_of(*mapped), contents) << size;
+  }
+}
+
+TEST_F(MappedFileTest, MoveAssignmentReplacesTheMapOfTheTarget) {
+  MappedFile target;
+  // The first round assigns over a file that maps nothing, the second over one that owns a map.
+  for (const std::string& contents : {std::string(5000, 'a'), std::string(9000, 'b')}) {
+    {
+      auto source = MappedFile::open(write(contents.substr(0, 1), contents));
+      ASSERT_TRUE(source);
+      target = std::move(*source);
+    }
+    // The source is destroyed by now, so the map must belong to the target alone.
+    EXPECT_EQ(text_of(target), contents);
+  }
 }
 
 TEST_F(MappedFileTest, EmptyFileMapsToNoBytes) {
